When a font cannot be removed, nothing tells a maintainer whether the family has no font files or has a file outside the user's own font folder. Make each refusal explain itself in optional diagnostic output, silent by default, with the decision itself unchanged.

`Removable` folds two different refusals into one `false`. If `gdi::FamilyFiles` gives an empty list, `removable` starts as `false` and the loop never runs. If some file fails `gdi::InUserFontFolder`, the loop turns `removable` to `false` without keeping which file it was. The main window picks its tip from that bool, so a family without files probably gets the same "installed for all users" tip as a real system font.

I want the reason in the log, not in the return value or the tips, because callers only need the bool and the file list. The window asks this question for the selected font as well as before a removal, so unconditional output would be noise. A Qt logging category whose default threshold is `QtInfoMsg` keeps the debug messages off until a logging rule enables `fontbrowser.install`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so naming the folder through `gdi::UserFontFolder()` costs nothing in normal use. That folder is worth printing because it depends on `XDG_DATA_HOME`, and a path can look as if it lies inside while a linked folder on the way leads elsewhere.

Take a family "Example" whose files are one in the user's folder followed by `/usr/share/fonts/Example.ttf`. Today the result is `false` and nothing is said. With the category enabled, the result is still `false`, and one message names the family, the user's folder and the `/usr/share/fonts` path. With an empty list the result is again `false`, and the message says that no font files are listed. A family that can be removed logs nothing.

The `&&` in the loop already stops testing files after the first one outside, so a `break` at that point keeps both the answer and the number of folder tests. The consequence is that only the first offending file is logged, which is enough to explain the refusal. `files` must still receive the whole list after a refusal, so the loop must not return early. Streaming the `QString` and `QByteArray` directly lets `QDebug` quote and escape them, so a line break in a file name cannot split a message. A test should pin down the bool and the full file list for both refusals, with the category on and off.

@@ -8,11 +8,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 
 namespace FontInstall {
+
+namespace {
+// Why a family cannot be removed. Debug messages stay off until a logging rule turns them on
+// (fontbrowser.install.debug=true).
+Q_LOGGING_CATEGORY(lcInstall, "fontbrowser.install", QtInfoMsg)
+} // namespace
 
 std::optional<Installed> InstalledByUser(const std::vector<QString>& families)
 {
@@ -31,8 +38,17 @@
     // A family without files must start as false, since the loop would otherwise leave it
     // removable. One file outside the user's folder is enough to refuse.
     bool removable = !found.empty();
-    for (const QByteArray& file : found)
-        removable = removable && gdi::InUserFontFolder(file);
+    if (!removable)
+        qCDebug(lcInstall) << "Not removable: no font files are listed for" << family;
+    for (const QByteArray& file : found) {
+        if (gdi::InUserFontFolder(file))
+            continue;
+        // This file settles the answer, so the ones after it are neither tested nor logged.
+        qCDebug(lcInstall) << "Not removable:" << family << "has a file that does not lie in the user's font folder"
+                           << gdi::UserFontFolder() << "but at" << file;
+        removable = false;
+        break;
+    }
     if (files)
         *files = std::move(found);
     return removable;
